The control commands preset-remove and preset-goto accept a fractional "number" and act on the preset below it: a request for 3.5 removes preset 3, or moves the camera to it. preset-add already refuses such numbers. Both commands should answer a fractional number with their usual "no such preset" error, so that a mistaken request cannot delete or select a preset nobody named.

The three preset commands read "number" as a double through ControlSurface::number, but they do not agree on which doubles name a preset. preset-add refuses anything below 1, anything above 4294967295.0 and anything that differs from its own std::floor. preset-remove and preset-goto check only the two bounds and then cast to std::uint32_t. That cast discards the fractional part, so the number looked up can differ from the number requested.

Suppose preset 3 exists and a request carries 3.5. In preset-remove, 3.5 passes both bounds, the cast yields 3, and presets_.remove(3) deletes a preset the caller did not name, with a null result that signals success. In preset-goto, the same value makes presets_.find(3) return preset 3, and the camera starts moving there. With the whole-number rule applied, both requests end in ControlError("no such preset"), and neither the store nor the camera is touched. A request with 3 or 3.0 still reaches preset 3, because a whole double equals its floor.

I could add the std::floor comparison to the two lax conditions, but then the same rule would stand in three places, and having separate copies is how these commands came to disagree. I prefer one small helper, presetNumber, next to the other request helpers, which returns an optional std::uint32_t. It leaves the choice of error message to each command, and that matters because the messages differ: preset-add explains that the number must be a whole number from 1, while the other two say that there is no such preset. For removal and goto, the existing message is also accurate for 3.5, since no preset can have that number. std::optional is already available through position_history.h, which module.h includes, so no new include is needed.

The bounds stay as they are: 0, negative values and anything above 4294967295.0 are refused as before, and 4294967295 itself is still accepted. A request without "number" still goes through the ControlSurface::number overload that has no fallback, so its refusal is unchanged. In preset-add, the default name is now formatted from the integer instead of the double. Versions of fmt differ on whether a whole double prints with a trailing ".0", whereas an integer always gives "Preset 3", which is the form the name is meant to have. The order in preset-add also stays the same, with advance() running before the number is read.

A test should add preset 3, send preset-remove with 3.5, expect "no such preset", and then confirm that the presets command still lists preset 3. It should do the same for preset-goto and check that the preset status has not changed. Removing with 3.0 should succeed, which pins down that the rule concerns the value and not how the number is written in JSON. Finally, preset-add with 3.5 should keep its own message.

@@ -47,6 +47,18 @@
     if (name == "degrees")
         return SpeedSpace::Degrees;
     throw ControlError("space must be proportional, alternate or degrees");
+}
+
+// The "number" of a preset request, or nothing when no preset can have it: zero, negatives,
+// fractions such as 3.5 and values above the uint32 maximum. Fractions are not rounded, so a
+// request never reaches a preset other than the one it names.
+std::optional<std::uint32_t> presetNumber(const json& r)
+{
+    double number = ControlSurface::number(r, "number");
+    if (number < 1 || number > 4294967295.0 || number != std::floor(number))
+        return std::nullopt;
+    // Whole and within range, so the cast is exact.
+    return static_cast<std::uint32_t>(number);
 }
 
 // JSON object -> a{sv}: strings "s", booleans "b", integers "i" (or "x" when
@@ -401,13 +413,11 @@
     c.add("preset-add", "add or change preset: number, name, pan, tilt, zoom (default: current)",
           [this](const json& r) {
               const CameraState& s = advance();
-              double number = ControlSurface::number(r, "number");
-              // Zero, negatives and fractions such as 3.5 are refused. The upper bound is the
-              // uint32 maximum, so the cast below is exact.
-              if (number < 1 || number > 4294967295.0 || number != std::floor(number))
+              auto number = presetNumber(r);
+              if (!number)
                   throw ControlError("\"number\" must be a whole number from 1");
-              Preset p{static_cast<std::uint32_t>(number),
-                       ControlSurface::text(r, "name", fmt::format("Preset {}", number)),
+              Preset p{*number,
+                       ControlSurface::text(r, "name", fmt::format("Preset {}", *number)),
                        ControlSurface::number(r, "pan", s.pan),
                        ControlSurface::number(r, "tilt", s.tilt),
                        ControlSurface::number(r, "zoom", s.zoom)};
@@ -418,17 +428,14 @@
               return json(nullptr);
           });
     c.add("preset-remove", "remove preset: number", [this](const json& r) {
-        double number = ControlSurface::number(r, "number");
-        if (number < 1 || number > 4294967295.0 ||
-            !presets_.remove(static_cast<std::uint32_t>(number)))
+        auto number = presetNumber(r);
+        if (!number || !presets_.remove(*number))
             throw ControlError("no such preset");
         return json(nullptr);
     });
     c.add("preset-goto", "go to preset: number", [this](const json& r) {
-        double number = ControlSurface::number(r, "number");
-        const Preset* p = number >= 1 && number <= 4294967295.0
-                              ? presets_.find(static_cast<std::uint32_t>(number))
-                              : nullptr;
+        auto number = presetNumber(r);
+        const Preset* p = number ? presets_.find(*number) : nullptr;
         if (p == nullptr)
             throw ControlError("no such preset");
         // The speed comes from the store, which run() sets from --preset-speed.
